Writing a picture to standard output fails partway when standard output is a non-blocking pipe whose reader is slower than we are. The reader is left with a truncated picture. A full pipe should make the write wait until the whole picture is through.

`writeAll` loops over `::write` and treats `EINTR` as the only negative result worth retrying. Any other errno becomes a `FileWriteError` of kind `WriteFailed`. That is right for a full disk, but `EAGAIN` is not a failure: it means that the descriptor has `O_NONBLOCK` set and has no room at the moment. The path `-` means standard output, a descriptor that this program inherits rather than opens. Whichever process set up the pipe may have left it non-blocking.

Take a 200000-byte picture and an empty pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading. The first `::write` returns 65536 and the loop advances. The second returns -1 with `EAGAIN`, so the present code throws with the system's text for it, "Resource temporarily unavailable" in English, and the reader gets only the first 65536 bytes. With the new code the second call leads to a wait, and the loop carries on from the same `data` once the reader has drained some of the pipe. On a blocking pipe `EAGAIN` does not come up, so that case runs as it does today.

I could clear `O_NONBLOCK` on the descriptor before writing, but that flag belongs to the open file description, which other processes may share through their own standard output. Changing it would alter their behaviour too. Simply retrying on `EAGAIN` would keep a processor busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems, and it needs only `<poll.h>`.

The wait has no timeout, which matches what a blocking pipe does. If the reader goes away, `poll` returns with an error state, and the next `::write` meets the broken pipe instead of the loop hanging. `poll` can itself be interrupted, so `EINTR` restarts it, while any other `poll` error is thrown as `WriteFailed` under the same `shownName`. A test should set `O_NONBLOCK` on a pipe used as standard output, write more than the pipe holds while the reader starts late, and check that all the bytes arrive in order. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect a `FileWriteError`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until a non-blocking descriptor takes bytes again. An error state,
+// such as a reader that went away, ends the wait too: the next write meets it.
+void waitUntilWritable(int descriptor, const QString& shownName)
+{
+    struct pollfd waiting {descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw FileWriteError(Kind::WriteFailed, shownName, systemReason(errno));
+    }
 }
 
 void writeAll(int descriptor, const QByteArray& bytes, const QString& shownName)
@@ -31,6 +43,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Standard output is inherited, perhaps with O_NONBLOCK set; a
+            // full pipe is then no failure, only a reason to wait.
+            if (errno == EAGAIN) {
+                waitUntilWritable(descriptor, shownName);
+                continue;
+            }
             throw FileWriteError(Kind::WriteFailed, shownName, systemReason(errno));
         }
         data += written;
